The `add()` helper in the `PlotTearDown` fixture can install a constraint on `host` and on no other view. The test for constraints that `a` holds itself therefore has to create, install and record its constraint by hand. Let a test choose which view receives the constraint, with `host` remaining the default. Then cover two removals where the superview is not `host`: a child nested inside `a`, and `a` after it has moved into `b`. Both should pin which constraints and map entries go and which stay, because removal depends on the view's real superview.

`add()` builds a constraint, calls `host->addConstraint(added)` and, if there is an identifier, stores the constraint in `plot.viewConstraints()` under that name. The receiving view is fixed. `LooksOnlyAtTheSuperviewsConstraints` needs a constraint held by `a`, so it repeats those three steps itself: it calls `constraint(...)`, then `a->addConstraint(ofA)`, then assigns the map entry with the name "inside" written a second time. If the two spellings ever differed, the map key and the identifier would no longer match.

The fixed receiver matters because `cleanRemoveFromSuperview` is described as looking only at the constraints of the view's own superview. The interesting cases for that rule are the ones where the superview is some view other than `host`, and those are exactly the ones the helper cannot set up. I want them to be as cheap to write as the ordinary ones.

I give `add()` a trailing `NSView* holder = nullptr` and send the constraint to `holder`, or to `host` when it is null. Existing three-argument calls keep compiling and still install on `host`. A second helper would duplicate the recording rule, and a required parameter would force `host.get()` into calls that do not care. A raw pointer also matches how `second` is already passed. A reference would not work as neatly, because it needs a default that refers to the `host` member, and a default argument cannot use a non-static member.

With the present lines, `add(*child, a.get(), "inside")` puts the constraint on `host`, so `a->constraints()` stays empty, which is why the test avoids the helper. With the new parameter, `add(*child, a.get(), "inside", a.get())` puts it on `a` and records it under "inside". The returned pointer serves as `ofA`, so the expectations of that test stay as they are and check the same situation.

The first new case nests `child` in `a`. `a` holds "inside", which names `child`, and "a alone", which does not, while `host` holds "outside" for `a`. After `child` is removed, I expect `a` to have no subviews and to keep just the "a alone" constraint. `host` should still hold "outside", and the map should contain "a alone" and "outside", in that order because it is a `std::map`. An implementation that searched the plot's own view instead of the real superview would leave the "inside" entry behind and fail here.

The second case records "before" on `host`, moves `a` with `b->addSubview(a)`, and then adds "after" on `b`. `NSView` documents that `addSubview` first removes a view from where it was, and that leaving a superview drops that superview's constraints naming the view. The plot takes no part in this move, so its entry "before" remains. Removing `a` through the plot should then empty `b` of subviews and constraints, erase "after" and leave "before". That last expectation is deliberate: erasure follows the constraints found on the present superview, and does not search the map for entries that name the view.

Two comments stop being accurate once the receiver can vary. The description at the top says that `add()` installs on `host`, so it has to mention the holder. The comment inside the helper says that the map and `host`'s constraints agree, which now has to speak of the holders' constraints. I also add the exception of a repeated name there, because a second constraint with the same identifier replaces the first one's map entry, whichever view holds it.

I leave `GoesThroughTheConstraintsInOrderWhileTheViewIsStillThere` alone. It also installs constraints by hand, but on a local `Watched` plot and not on the fixture's `plot`, so a choice of holder does not help it. Adding a plot argument as well would make the helper harder to read for the sake of one test.

@@ -1,7 +1,7 @@
 /*
  * Tests how a plot removes a view together with its layout constraints, and how it tears down all
  * of its bands. The fixture puts views a and b into host. add() installs a width constraint on
- * host and, when the constraint has a name, records it in the plot's viewConstraints map under
+ * host, or on a given holder, and records a named one in the plot's viewConstraints map under
  * that name. From the expectations, cleanRemoveFromSuperview looks only at the constraints of the
  * view's own superview. It drops each one that names the view as either item, erases the map entry
  * under that constraint's identifier, and detaches the view last. removeViews unhosts and removes
@@ -38,12 +38,14 @@
     host->addSubview(b);
   }
 
+  // The constraint is held by holder, or by host when holder is null.
   std::shared_ptr<NSLayoutConstraint> add(NSView& first, NSView* second,
-                                          std::optional<std::string> identifier) {
+                                          std::optional<std::string> identifier,
+                                          NSView* holder = nullptr) {
     const auto added = constraint(first, second, identifier);
-    host->addConstraint(added);
-    // Only named constraints are recorded, and always under their own name, so the map and host's
-    // constraints agree unless a test changes the map directly.
+    (holder ? holder : host.get())->addConstraint(added);
+    // Only named constraints are recorded, and always under their own name, so the map and the
+    // holders' constraints agree unless a test repeats a name or changes the map directly.
     if (identifier) plot.viewConstraints()[*identifier] = added;
     return added;
   }
@@ -120,9 +122,7 @@
 TEST_F(PlotTearDown, LooksOnlyAtTheSuperviewsConstraints) {
   const auto child = std::make_shared<NSView>();
   a->addSubview(child);
-  const auto ofA = constraint(*child, a.get(), "inside");
-  a->addConstraint(ofA);
-  plot.viewConstraints()["inside"] = ofA;
+  const auto ofA = add(*child, a.get(), "inside", a.get());
   plot.cleanRemoveFromSuperview(a);
   // Constraints that a holds for its own child are left on a, together with their entry.
   EXPECT_THAT(a->constraints(), ElementsAre(ofA));
@@ -136,6 +136,34 @@
   plot.cleanRemoveFromSuperview(a);
   EXPECT_THAT(host->subviews(), ElementsAre(b));
   EXPECT_THAT(plot.viewConstraints(), IsEmpty());
+}
+
+TEST_F(PlotTearDown, RemovesANestedViewWithTheConstraintsOfItsOwnSuperview) {
+  const auto child = std::make_shared<NSView>();
+  a->addSubview(child);
+  add(*child, a.get(), "inside", a.get());
+  const auto stays = add(*a, nullptr, "a alone", a.get());
+  const auto outside = add(*a, host.get(), "outside");
+  plot.cleanRemoveFromSuperview(child);
+  EXPECT_EQ(child->superview(), nullptr);
+  EXPECT_THAT(a->subviews(), IsEmpty());
+  // a keeps the constraint that does not name child, and host, one level up, keeps its own.
+  EXPECT_THAT(a->constraints(), ElementsAre(stays));
+  EXPECT_THAT(host->constraints(), ElementsAre(outside));
+  EXPECT_THAT(keptNames(), ElementsAre("a alone", "outside"));
+}
+
+TEST_F(PlotTearDown, RemovesAMovedViewFromItsPresentSuperview) {
+  add(*a, host.get(), "before");
+  // The plot takes no part in the move, so its entry for the old constraint stays.
+  b->addSubview(a);
+  add(*a, b.get(), "after", b.get());
+  plot.cleanRemoveFromSuperview(a);
+  EXPECT_EQ(a->superview(), nullptr);
+  EXPECT_THAT(b->subviews(), IsEmpty());
+  EXPECT_THAT(b->constraints(), IsEmpty());
+  EXPECT_THAT(host->subviews(), ElementsAre(b));
+  EXPECT_THAT(keptNames(), ElementsAre("before"));
 }
 
 TEST_F(PlotTearDown, GoesThroughTheConstraintsInOrderWhileTheViewIsStillThere) {
